Two of the command-line tests leave files behind in the system's temporary folder each time they run: the one that checks the JSON description of the outputs, and the accepted-values run at the end of the argument validation test. Both use `--json` without saving, so the program keeps its outputs for the caller, and nothing collects them. Those outputs should land inside the test's own folder instead. The tests should also confirm this, so that a run writing elsewhere is noticed. What they already check must stay.

`JsonConLasAlternativasYLaElegida` runs the program with `--json --objetivo 15` on a sample photo and passes no environment. The run therefore inherits whatever `TMPDIR` the test process has, and on most machines that probably means the system's temporary folder. The loop over the variants then requires each `urlTemp` file to exist after the program has exited. That is the correct contract for `--json`, but it also proves that the files are still on disk when the test ends, and nothing in the loop removes them.

The amount is not trivial. The test asserts at least eight variants, so one execution leaves at least eight reported outputs of the same photo in a shared place. A developer who runs the suite repeatedly, or a build machine that is seldom cleaned, keeps collecting them. The last run of `ValoresNoValidosSalenConDosYUnaLinea` has the same problem: it uses `--json` with `--calidad 10 --ancho 65535 --alto 1`, expects status 0 and also has no environment argument.

The simplest remedy would be to delete each `urlTemp` after checking it. I don't want that, for two reasons. It covers only the files that the JSON names, so a folder created around them would remain. It also fails to run when an `ASSERT_` leaves the test early, which is exactly when leftovers are likely. Passing `--limpiar` or `--guardar` is no better, because the first test is about outputs that outlive the run, and either option would change the behaviour it observes.

`ejecutarCli` already takes a second argument with variables to set for the run, and `carpetaPrueba()` gives a fresh private folder for one test. Setting `TMPDIR` to a `tmp` folder created inside that private folder solves this without touching the program or the shared helpers. The outputs still exist when the test inspects them, but they sit with the rest of the test's material. Whether `carpetaPrueba()` folders are removed afterwards is decided by that helper, and I leave that decision there.

Setting the variable alone would be a silent arrangement. If the program stopped honouring `TMPDIR` for these outputs, the size check would still pass, because it follows whatever path the JSON reports. So the JSON test should also tie each reported path to the folder. `contenido` returns the entries under a folder as relative paths, so I compute `std::filesystem::relative(salida, tmp)` and require that exact entry to appear once in the listing. `std::filesystem::relative` resolves symbolic links on both sides, which matters on systems where the temporary root is itself a link.

As an example, take an output that the program writes to `/tmp/x/a.jpg`. With the present lines, the loop compares its size with `bytes`, passes, and the file stays in `/tmp`. With the new lines, a run that honours the variable reports a path such as `<test folder>/tmp/x/a.jpg`; its relative form `x/a.jpg` is counted once in `quedan`, and the check passes. If the program still reported `/tmp/x/a.jpg`, the relative form would start with `..`, the count would be 0, and the test would fail and print the path.

In the validation test I give the same environment to every run, including the ones that must be refused. A refused run should produce no outputs, but if a bad value were wrongly accepted one day, the program would process the photo and leave its files somewhere. With the shared `entorno`, even that failing run stays inside the test folder. The lone `--calidad` case still gets no file appended, and it must still give status 2 and its single line, because an environment assignment in front of the command does not alter the arguments.

For the accepted run I only require that `tmp` is not empty afterwards. Its text is not parsed today, and a picture forced to such an extreme shape might print something beside the JSON, which I would have to check before relying on it. I also do not assert that `tmp` is empty after the refusals. That is probably true, but this test promises a status and a line of text, and I prefer not to add a claim about the program's start-up that I have not verified.

Both tests now need `contenido`, which is currently defined after the validation test. It has to be declared before its first use, so its anonymous namespace moves above the JSON test with its body and comments unchanged. Its comment says that callers test for emptiness, count entries or search the result, and the new uses fit that description. A second listing function or a forward declaration would only add something to maintain.

The existing expectations stay as they are: the status and dimensions in the JSON test, the size of each output, and the exact single line for each refused value. What the tests newly pin down is location: each variant named in the JSON lives under the `TMPDIR` given to the run, and the accepted run leaves its outputs there too.

@@ -20,10 +20,28 @@
 using namespace Livora;
 using namespace Livora::Pruebas;
 
+namespace {
+
+// Everything under a folder, relative, to compare what a run left.
+std::vector<std::string> contenido(const Ruta& dir) {
+    std::vector<std::string> r;
+    // Directory iteration order is unspecified, so callers only test for emptiness, count the
+    // entries or search the result, never compare the order.
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+        r.push_back(e.path().lexically_relative(dir).string());
+    return r;
+}
+
+} // namespace
+
 TEST(Cli, JsonConLasAlternativasYLaElegida) {
+    // Without --guardar the outputs stay for the caller, so TMPDIR keeps them in the test folder.
+    const Ruta tmp = carpetaPrueba() / "tmp";
+    std::filesystem::create_directory(tmp);
     // --objetivo 15 adds a size-target variant, which the JSON lists last, after the fixed-quality
     // ones.
-    auto s = ejecutarCli("--json --objetivo 15 " + datos("foto_exif.jpg").string());
+    auto s = ejecutarCli("--json --objetivo 15 " + datos("foto_exif.jpg").string(),
+                         "TMPDIR=" + tmp.string());
     ASSERT_EQ(s.estado, 0) << s.texto;
     auto j = nlohmann::json::parse(s.texto);
     EXPECT_EQ(j["ancho"], 480);
@@ -33,11 +51,15 @@
     ASSERT_GE(v.size(), 8u);
     EXPECT_EQ(v[0]["sufijo"], "sin-perdida");
     EXPECT_EQ(v.back()["sufijo"], "objetivo");
+    const auto quedan = contenido(tmp);
     for (auto& x : v) {
         // Every variant's temporary file must still exist after the run, and its size must match
         // the reported bytes.
-        EXPECT_EQ(std::filesystem::file_size(x["urlTemp"].get<std::string>()),
-                  x["bytes"].get<std::uintmax_t>());
+        const Ruta salida = x["urlTemp"].get<std::string>();
+        EXPECT_EQ(std::filesystem::file_size(salida), x["bytes"].get<std::uintmax_t>());
+        // It must also be one of the files under TMPDIR; a path elsewhere would start with "..".
+        const std::string relativa = std::filesystem::relative(salida, tmp).string();
+        EXPECT_EQ(std::count(quedan.begin(), quedan.end(), relativa), 1) << salida;
     }
     EXPECT_EQ(j["seleccionada"], "alta");
     // The fifth metadata entry of this sample photo is expected to be marked sensitive.
@@ -56,6 +78,10 @@
 
 // A bad value stops before any file is read: status 2 and one Spanish line naming it.
 TEST(Cli, ValoresNoValidosSalenConDosYUnaLinea) {
+    // All the runs share a TMPDIR in the test folder, where an accepted one leaves its outputs.
+    const Ruta tmp = carpetaPrueba() / "tmp";
+    std::filesystem::create_directory(tmp);
+    const std::string entorno = "TMPDIR=" + tmp.string();
     // Starts with a space so it can be appended after the options.
     const auto foto = " " + datos("foto_exif.jpg").string();
     // Values that fail to parse (text, nan, inf, trailing characters) get "Valor no válido".
@@ -86,29 +112,17 @@
     for (const auto& [args, mensaje] : casos) {
         // The lone "--calidad" case gets no file appended, so the flag is the last argument and
         // its value is missing.
-        auto s = ejecutarCli(std::string(args) + (std::string(args) == "--calidad" ? "" : foto));
+        auto s = ejecutarCli(std::string(args) + (std::string(args) == "--calidad" ? "" : foto),
+                             entorno);
         EXPECT_EQ(s.estado, 2) << args;
         // The whole output must be that single line, so nothing else may be printed before it.
         EXPECT_EQ(s.texto, "❌ " + std::string(mensaje) + "\n") << args;
     }
     // Values inside the ranges are taken.
-    auto bien = ejecutarCli("--json --calidad 10 --ancho 65535 --alto 1" + foto);
+    auto bien = ejecutarCli("--json --calidad 10 --ancho 65535 --alto 1" + foto, entorno);
     EXPECT_EQ(bien.estado, 0) << bien.texto;
-}
-
-namespace {
-
-// Everything under a folder, relative, to compare what a run left.
-std::vector<std::string> contenido(const Ruta& dir) {
-    std::vector<std::string> r;
-    // Directory iteration order is unspecified, so callers only test for emptiness, count the
-    // entries or search the result, never compare the order.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-        r.push_back(e.path().lexically_relative(dir).string());
-    return r;
-}
-
-} // namespace
+    EXPECT_FALSE(contenido(tmp).empty()) << "the accepted run leaves its outputs in TMPDIR";
+}
 
 TEST(Cli, AbrirDiceElMotivoTrasElTextoDeSiempre) {
     const Ruta dir = carpetaPrueba();
